The end-to-end test of the game driver can fail or pass for the wrong reason because of timing. It checks the probe's first picture and its ready line after a single look, so a probe that paints or prints a moment late fails. The wait for the click line can end on a partial line. The missing-window check also passes if the probe has died. We want these checks to wait for what they actually expect, to keep a screenshot when a colour check fails, and to tell a missing title from a dead probe.

DrivesARealWindow mixes two styles of check. After a key press it uses screenshotUntil, which repeats until the picture is right or a deadline passes. At the start it looks once: it compares g.output() with "probe ready\n" and then counts white pixels in a single g.screenshot(). Both depend on the probe having finished work that runs in another process.

The driver's waitWindow returns once a window with the wanted title is mapped, and that says nothing about painting or printing. A mapped window can exist before its first frame is drawn, and a line written by the probe may not have reached the pipe yet. On a busy machine the test can therefore fail although both the driver and the probe are correct.

Take a first screenshot that catches the window while it is still black. Under the present lines countPixels gives 0 for colour::white, the expected value is 320 * 200, which is 64000, and the test fails at once. With polling, the same black picture only leads to another screenshot 0.1 seconds later, and the check succeeds as soon as all 64000 pixels are white. If the window never turns white, the check still fails, because the last picture is judged by the same count.

The click check does wait, but for the wrong thing. Its loop stops as soon as the output contains "click", while the expectation needs "click 10 20\n". Suppose the output reads "probe ready\nclick 1" at one moment. The loop ends there, EXPECT_NE reads the output again with no pause, and it fails unless the rest has arrived in that instant. Waiting for the complete expected line, including its newline, removes the mismatch between the loop's condition and the check.

That loop also gives up after 50 rounds of 0.05 seconds, so about 2.5 seconds, whereas screenshotUntil allows 30 seconds by default precisely because sanitizer builds on small machines are slow. I want the output wait to have the same 30-second default. The cost is that a probe reporting wrong coordinates now takes the full 30 seconds to fail, which I accept because a passing run returns as soon as the text is there.

A small helper, outputUntil, serves both the ready line and the click line. It returns early when the process has ended, since no further text can come. The order inside it matters: it asks running() first and reads output() afterwards. If it read first, a probe that printed its last line and exited between the two calls would look dead with that line missing. For the ready line I keep the exact equality on the returned text, so unexpected extra output that has arrived by then is still caught.

The colour checks repeat one pattern: poll, count, compare with 320 * 200. Only the key steps keep a picture on failure; the first screenshot and the green one after the click leave nothing but a number. A second helper, windowTurns, does the polling, passes the last picture to keepIfFailed and returns a testing::AssertionResult with the pixel count. The key steps still use the name probe-key and still append s.what, while the start and click checks get names of their own so that they do not overwrite it. I considered just replacing screenshot() with screenshotUntil at the start, but that would add a third copy of the same lambda and still keep no picture.

The last check has a different flaw. It expects waitWindow("no such title", 1.0) to return false, and its comment explains that by the one-second limit. However, waitWindow also returns false when the process has exited. If this probe crashed on start, the expectation would still hold, and the timeout path would never have been tested.

To separate the two cases I require none.running() after the miss, and then that the same Game finds "probe window" within 15 seconds. For a healthy probe the results are false, true, true. For one that died at start they are false, false, false, so the test now fails where it passes today. I ask for the real title after the miss rather than before it, so the failed search still starts from a Game that has found no window. It also shows that a failed search leaves the driver usable.

None of this changes the driver or the probe, and no expected value is relaxed: the colours, the 64000 pixels, the ready text and the click text all stay as they are. What changes is how long the test waits for them and what it leaves behind on failure. The helpers take std::string parameters, so I include the string header directly. They live in an unnamed namespace because only these tests need them.

@@ -6,11 +6,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "e2e.h"
 #include "gl_test_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// Polls the game's standard output until it contains `text`, the process ends or the timeout
+// passes; returns everything written so far.
+std::string outputUntil(Game& g, const std::string& text, double timeoutSec = 30.0)
+{
+    for (double waited = 0;; waited += 0.05) {
+        // Asked before reading, so that the last words of a process that has just ended are seen.
+        const bool alive = g.running();
+        const std::string out = g.output();
+        if (out.find(text) != std::string::npos || !alive || waited >= timeoutSec) return out;
+        Game::sleepSeconds(0.05);
+    }
+}
+
+// Waits until the probe's whole 320x200 window shows the colour class; on failure the last
+// screenshot is kept under `name`.
+testing::AssertionResult windowTurns(const Game& g, const ColourClass& expected, const std::string& name)
+{
+    const int whole = 320 * 200;
+    Image img = g.screenshotUntil([&](const Image& i) { return countPixels(i, expected) == whole; });
+    const int count = countPixels(img, expected);
+    if (keepIfFailed(count == whole, img, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << whole << " pixels have the expected colour";
+}
+
+}  // namespace
 
 TEST(GlSupport, BackBufferReadsWhatWasDrawnTopRowFirst)
 {
@@ -64,10 +93,9 @@
     // glutInitWindowSize.
     EXPECT_EQ(g.geometry(), (Geometry{40, 30, 320, 200}));
     EXPECT_EQ(g.title(), "probe window");
-    EXPECT_EQ(g.output(), "probe ready\n");
-
-    Image white = g.screenshot();
-    EXPECT_EQ(countPixels(white, colour::white), 320 * 200);
+    // A mapped window need not be painted yet, nor the ready line written, so both are waited for.
+    EXPECT_EQ(outputUntil(g, "probe ready\n"), "probe ready\n");
+    EXPECT_TRUE(windowTurns(g, colour::white, "probe-start"));
 
     struct Step {
         const char* what;
@@ -82,18 +110,15 @@
     // screenshot is kept as probe-key.
     for (const Step& s : steps) {
         g.key(s.keysym);
-        Image img =
-            g.screenshotUntil([&](const Image& i) { return countPixels(i, s.expected) == 320 * 200; });
-        EXPECT_TRUE(keepIfFailed(countPixels(img, s.expected) == 320 * 200, img, "probe-key")) << s.what;
+        EXPECT_TRUE(windowTurns(g, s.expected, "probe-key")) << s.what;
     }
 
     g.click(1, 10, 20);
-    Image img = g.screenshotUntil([](const Image& i) { return countPixels(i, colour::green) == 320 * 200; });
-    EXPECT_EQ(countPixels(img, colour::green), 320 * 200);
-    // The click line can arrive after the colour change shows, so output is polled for up to
-    // 50*0.05 = 2.5 seconds.
-    for (int i = 0; i < 50 && g.output().find("click") == std::string::npos; ++i) Game::sleepSeconds(0.05);
-    EXPECT_NE(g.output().find("click 10 20\n"), std::string::npos) << g.output();
+    EXPECT_TRUE(windowTurns(g, colour::green, "probe-click"));
+    // The click line can arrive after the colour change shows, and in pieces, so the wait is for
+    // the whole line.
+    const std::string out = outputUntil(g, "click 10 20\n");
+    EXPECT_NE(out.find("click 10 20\n"), std::string::npos) << out;
 
     // The probe exits with status 0 on Esc.
     EXPECT_EQ(g.escape(), 0);
@@ -112,4 +137,8 @@
     // This probe never creates a window with that title, so waitWindow must give up after one
     // second and return false.
     EXPECT_FALSE(none.waitWindow("no such title", 1.0));
+    // waitWindow also returns false when the process has ended, so the probe must still be running
+    // and its real window must be found.
+    EXPECT_TRUE(none.running());
+    EXPECT_TRUE(none.waitWindow("probe window", 15));
 }
